The About box shows the maker's mail address, the home page and the program's name and version, but none of them can be copied. The two addresses can only be clicked. On a machine with no mail program or browser set up, that click may do nothing visible, and the user has to retype the address by hand. Someone reporting a problem has to retype the version too. Let users copy either address, or the name and version, by mouse or by keyboard, and give the links a hint that this is possible. Clicking a link should work as it does now.

The two links in the About box are flat `QPushButton`s that `makeLink` builds, with a style sheet that makes them look like links. A push button's text can't be selected, and `makeLink` gives the button neither a context menu nor a shortcut. The `nameAndVersion` label is a `QLabel` with plain text and no interaction flags, so it can't be selected either. All three texts are therefore on screen and out of reach of the clipboard.

This matters most when a click leads nowhere. Both links end in `Prompter::openUrl`, which deliberately does not report whether a program took the URL. The box therefore can't notice a missing mail program and offer something else at that moment. The address has to be available by another route from the start, whether or not opening it works.

I see three ways to do this. Visible Copy buttons would need room in the grid beside each link and would clutter a small box. Replacing the buttons with selectable `QLabel`s would lose the `clicked` connections, and probably the pressing of links by object name that tests rely on. A context menu on the existing widgets leaves the layout and the buttons alone, and right-clicking a link to copy its address is what people already try in a browser.

Qt supports this directly. A widget whose context menu policy is `Qt::ActionsContextMenu` shows its own `QAction`s as its menu, so no event handler or new slot is needed and the class declaration stays as it is. A small helper, `AddMenuEntry`, creates the action, names it, adds it to the widget and sets the policy. A second helper, `AddCopyEntry`, builds on it and connects the action to the clipboard. It is a template because `QLabel` and `QPushButton` both have `text()` but share no base class that declares it.

The copy entry reads `holder->text()` when it is triggered instead of capturing a string when it is built. The widget then remains the one place that holds the text, and what is copied always matches what is shown. The clipboard receives exactly that text, with no scheme put in front of a mail address, because the user will probably paste it into the recipient field of a web mailer.

The links also get an Open entry, since a link menu that can only copy would look incomplete. I connect it to `QPushButton::click` rather than to `openMail` or `openHomePage`. `makeLink` doesn't know which link it is building, and `click` emits `clicked`, which the constructor connects to the right slot. The entry and an ordinary click therefore follow the same path. `makeLink` runs before those connections are made, but that is harmless because nothing can trigger the action before the box is shown.

The keyboard needs some care. The platform's Copy key should work, but the box will have three copy entries, and with the default window-wide context Qt would treat the key as ambiguous and trigger none of them. `Qt::WidgetShortcut` limits each key to the widget that has the focus. It also leaves the read-only help text alone, which already handles Copy for its own selection. The label never takes the focus, so I add its action to `ok` as well. OK has the focus when the box opens, so the Copy key immediately yields the name and version. OK keeps its default context menu policy and so gains no menu of its own.

The style sheet has to change along with this. At present it is the bare declaration list `text-align: left; color: palette(link)`, which Qt applies to the button and to its children. The context menu is created as a child of the link, so its entries would take the link colour, and a tooltip would be styled the same way. Wrapping the declarations in a `QPushButton { ... }` rule keeps the look of the link itself and stops the rule from reaching the menu.

A context menu is easy to miss, so each link also gets a tooltip saying what a click does and that a right-click copies the address. The tooltips belong in the constructor, next to the `clicked` connections, because that is where the two links differ. The mail link speaks of writing a mail and the home page link of opening the page.

Suppose the clipboard holds `abc` and the mail link has the focus. Today the Copy key does nothing there and the clipboard still holds `abc`; afterwards it holds the link's text, which is the value of `kMakerEmail`. With the home page link focused it becomes `kHomePageUrl` in the same way. If `kVersion` were `1.2`, pressing the key on OK would copy the value of `kAppName`, a space and `1.2`, where today the clipboard is left untouched.

A test should find `copyEntry` under each link and under the label, trigger it and compare the clipboard with that widget's `text()`. Triggering `openEntry` should make a scripted `Prompter` record the same URL as clicking the link. Sending the Copy key to OK and to each link in turn would pin down the shortcut context, since an ambiguous key would leave the clipboard unchanged. That last test needs the box to be the active window, because widget shortcuts depend on the focus. The colour of the menu entries is better checked by eye.

@@ -3,10 +3,17 @@
  * version and OK, a fixed line of description, two flat buttons dressed as links for the mail
  * address and the home page, and a read-only help text. Each link button holds its address as its
  * text; openMail and openHomePage read it back from there and hand the URL to the Prompter.
+ * The context menu of a link opens its address or copies it to the clipboard, and that of the name
+ * and version copies them. The Copy key copies the focused link, or name and version while OK has
+ * the focus.
  */
 #include "ui/CAboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +38,31 @@
   return QString::fromLatin1(kAppName) + ' ' + QString::fromLatin1(kVersion);
 }
 
+// Puts an entry into the context menu of `widget`. The menu holds the entries added this way and
+// no others.
+QAction* AddMenuEntry(QWidget* widget, const char* name, const QString& caption) {
+  auto* entry = new QAction(caption, widget);
+  entry->setObjectName(name);
+  widget->addAction(entry);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return entry;
+}
+
+// Adds an entry that copies the text of `holder`, a label or a button, to the clipboard. The text
+// is read when the entry is chosen, so the widget stays the one place that holds it.
+template <typename TextWidget>
+QAction* AddCopyEntry(TextWidget* holder, const QString& caption) {
+  QAction* copy = AddMenuEntry(holder, "copyEntry", caption);
+  // The Copy key counts for the focused widget alone. The box has several such entries, and a key
+  // that held for the whole window would be ambiguous between them.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, holder, [holder] {
+    QGuiApplication::clipboard()->setText(holder->text());
+  });
+  return copy;
+}
+
 }  // namespace
 
 // makeLink runs here, before the body; this works because the QDialog base that parents the
@@ -51,6 +83,10 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(mailLink_, &QPushButton::clicked, this, &CAboutDlg::openMail);
   connect(homePageLink_, &QPushButton::clicked, this, &CAboutDlg::openHomePage);
+  // The Prompter does not report whether a program took the URL, so the links say up front how to
+  // get at the address without one.
+  mailLink_->setToolTip("Click to write a mail, right-click to copy the address");
+  homePageLink_->setToolTip("Click to open the page, right-click to copy the address");
 
   auto* icon = new QLabel(this);
   const int iconSize = units.x(20);
@@ -59,6 +95,9 @@
   auto* nameAndVersion = new QLabel(NameAndVersion(), this);
   nameAndVersion->setObjectName("nameAndVersion");
   nameAndVersion->setTextFormat(Qt::PlainText);
+  // The label never takes the focus, so its Copy key is lent to OK, which has the focus when the
+  // box opens.
+  ok->addAction(AddCopyEntry(nameAndVersion, "&Copy name and version"));
   auto* help = new QPlainTextEdit(QString::fromLatin1(kHelpText), this);
   help->setObjectName("helpText");
   help->setReadOnly(true);
@@ -93,8 +132,14 @@
   // Not auto-default, so a focused link does not take Enter from OK.
   link->setAutoDefault(false);
   link->setCursor(Qt::PointingHandCursor);
-  // Left-aligned text in the palette's link colour makes the flat button read as a link.
-  link->setStyleSheet("text-align: left; color: palette(link)");
+  // Left-aligned text in the palette's link colour makes the flat button read as a link. The rule
+  // names QPushButton so that it does not reach the context menu, which is a child of the link.
+  link->setStyleSheet("QPushButton { text-align: left; color: palette(link) }");
+
+  // click() emits clicked, so the entry takes the same way as a click on the link.
+  QAction* open = AddMenuEntry(link, "openEntry", "&Open");
+  connect(open, &QAction::triggered, link, &QPushButton::click);
+  AddCopyEntry(link, "&Copy address");
   return link;
 }
 
